ReplaceNoCase goes through a long text more slowly than it needs to. Replace already skips ahead by the length of the text it looks for, but the search that ignores case stops at every byte that could start a match, and in a page of markup that means every few bytes. Please give ReplaceNoCase the same kind of skipping search in long texts, both for replacing a single text and for replacing the span between two markers. Very short search texts and short strings can stay as they are. Counts and resulting texts must not change.

ReplaceImpl and ReplaceSpanImpl both find their matches through SearchTo, and SearchTo treats its two modes very differently. With case it runs one memmem over the span from p to pStop. With bNoCase set it hands the work to CRukString::Search and ignores pStop. The comment above SearchTo states the consequence itself: memmem skips ahead by the needle's length, while Search stops at every byte that can start the needle, and a page of markup has a '<' every few bytes.

So the slow case is an ordinary one: a tag or marker replaced without regard to case in a long page. The cause is only that the C library has no counterpart of memmem that ignores case. The text is already bounded, because pStop is computed before the first search, and the needle's length is already measured. Everything a skipping search needs is therefore at hand when SearchTo is called.

What I want is a table giving, for each byte value, how far the needle may move when that byte lies under the needle's last position. This is Horspool's search. It inspects one byte per window in the usual case, and its code is short enough to check by reading. A full Boyer-Moore search would add a second table and much more code for little extra gain on needles the length of a tag.

The simplest alternative is to lower-case a copy of the text and the needle and run memmem on the copies. I reject it because it allocates and fills a second block as long as the text even when nothing matches, while ReplaceImpl at present returns 0 without allocating when there is no match. Another alternative is to put the table inside CRukString::Search itself. But Search is public, the template code calls it directly with case ignored, and its declaration promises to read the haystack only as far as the match. It also receives no end pointer, so a skipping version would first have to measure the haystack. I leave it as it is.

The table must not be rebuilt for every match, or a replacement with many matches would spend its time filling tables. I therefore prepare each needle once per call, in a small struct, CNeedle, that holds the pointer, the length, the case flag and the table. ReplaceImpl needs one of these and ReplaceSpanImpl needs two, one for each marker. SearchTo then takes the prepared needle in place of three separate arguments, and its exact branch still calls memmem with the same span and needle.

Building the table has a cost, and most strings in such a program are probably short fields. I use the table only when case is ignored, the needle has at least 4 bytes and the text has at least 512 bytes. Below either limit SearchTo falls back to Search exactly as it does now. The two limits are judgement rather than measurement, so they are named constants that are easy to adjust. Because both paths must give the same answer, moving a limit can affect only speed.

Letter case is the part that is easiest to get wrong. For a needle "<textarea" the last 't' before the final byte is at index 4 of 9 bytes, so its skip is 4. If only 't' had that entry, a 'T' in the text would get the default skip of 9, and the search could jump over a "<TEXTAREA" that begins 4 bytes further on. Each letter of the needle therefore sets the entry of both its cases. I use SameByte to decide whether a byte has another case, so that the table and the comparison agree on what a letter is.

As an example, take a text of 600 bytes made of "<p>a</p>" 75 times, with ReplaceNoCase looking for "<textarea". Under the present lines, Search stops at each '<', which makes 150 candidates, and each of them fails. Under the new lines, the first window covers bytes 0 to 8 and its last byte is a '<', which is not an 'a'. The table gives 8 for '<', so the next window starts at byte 8, where the same thing happens again. The search looks at 74 windows, the last of them starting at byte 584, and stops at byte 592 because only 8 bytes remain. Both versions return 0 and leave the text alone.

A short example shows the fallback. For the text "a<BR>b" and the needle "<br>", the text has 6 bytes, which is below 512, so no table is built and Search finds the match at index 1. The call returns 1 and the replacement takes the place of "<BR>", as it does today.

The bounds need care. A window is examined only while at least m_nLength bytes remain before pStop, so a match that ends exactly at pStop is still found. No table entry exceeds the needle's length, so p never moves past pStop. In ReplaceSpanImpl the second search starts at b + nBegin, which can equal pStop; the remaining span is then 0 bytes and the result is null, which ends the loop as it does now.

I store each skip in one byte, which keeps the table at 256 bytes and lets memset fill it. A needle longer than 255 bytes then has its skips capped at 255. That is safe, because a skip that is too short only costs extra windows, while one that is too long would miss matches. No skip is ever 0, because the needle's last byte is left out when the table is filled, so the loop always advances. The lookup converts the text byte to unsigned char, which matters because the strings carry raw Japanese bytes above 0x7f.

The worst case is not improved. A repetitive text with a repetitive needle can still make many windows compare most of the needle, but a search that tests every possible start has the same weakness. Since Horspool's skip passes over only positions that cannot match, the leftmost match is the one returned, so the order of replacements and the count do not change. The needle pointers may also point into the string's own text, as today, because that text stays untouched until TakeText.

Both replacement functions keep their own length variables, because they use them to step past each match. Nothing in the public declarations changes, and callers of ReplaceNoCase notice no difference in counts or text. Besides the comment above SearchTo, the comment at the top should mention the skipping, since it describes how replacing behaves on a long text.

Tests should compare the two paths by running the same replacement on a short text and on one padded beyond 512 bytes. Useful cases are needles of 3 and 4 bytes, a match at the very start and at the very end, neighbouring matches, and a needle whose letters all have the opposite case in the text. I would also pin down a needle longer than 255 bytes, a text with bytes above 0x7f, and a span whose end marker is missing, which must leave the text after the last complete span as it is.

@@ -1,6 +1,8 @@
 // CRukString: comparing, searching and replacing. Searching reads a text
 // only as far as the match, and a replacement builds the new text once,
-// so that replacing every occurrence in a long text stays linear.
+// so that replacing every occurrence in a long text stays linear. In a
+// long text a replacement that ignores case skips ahead by the length of
+// what it looks for, as one with case does (CNeedle).
 #include "rukstring.h"
 
 #include <algorithm>
@@ -99,16 +101,80 @@
     }
 }
 
+// The shortest needle and the shortest text for which a skip table is
+// worth filling; below either, Search does as well without one.
+static const size_t s_nSkipMinNeedle = 4;
+static const size_t s_nSkipMinText = 512;
+// The longest skip, as the table keeps each in one byte.
+static const size_t s_nSkipMax = 255;
+
+namespace {
+
+// What a replacement looks for, prepared once for all its searches through
+// one text of nText bytes. Without case, and when needle and text are long
+// enough, it has the skip table of Horspool's search: for each byte value,
+// how far the needle may move on when that byte lies under its last one.
+struct CNeedle {
+    CNeedle(const char* pNeedle, size_t n, size_t nText, bool bNoCase);
+    const char* SearchSkipping(const char* p, const char* pStop) const;
+
+    const char* m_pText;
+    size_t m_nLength;
+    bool m_bNoCase;
+    bool m_bSkip;                // whether m_aSkip is filled
+    unsigned char m_aSkip[256];  // 1 to the needle's length, at most s_nSkipMax
+};
+
+CNeedle::CNeedle(const char* pNeedle, size_t n, size_t nText, bool bNoCase)
+    : m_pText(pNeedle),
+      m_nLength(n),
+      m_bNoCase(bNoCase),
+      m_bSkip(bNoCase && n >= s_nSkipMinNeedle && nText >= s_nSkipMinText)
+{
+    if (!m_bSkip)
+        return;
+    // A byte that is not in the needle lets it move on by its whole
+    // length. A skip cut to s_nSkipMax is only shorter than it could be.
+    memset(m_aSkip, static_cast<int>(std::min(n, s_nSkipMax)), sizeof(m_aSkip));
+    for (size_t i = 0; i + 1 < n; i++) {
+        char c = pNeedle[i];
+        char cOther = static_cast<char>(c ^ 0x20);
+        unsigned char nSkip = static_cast<unsigned char>(std::min(n - 1 - i, s_nSkipMax));
+        m_aSkip[static_cast<unsigned char>(c)] = nSkip;
+        if (SameByte(c, cOther, true))  // a letter: its other case too
+            m_aSkip[static_cast<unsigned char>(cOther)] = nSkip;
+    }
+}
+
+// The first occurrence within p..pStop without case, or null. Only for a
+// needle with a skip table.
+const char* CNeedle::SearchSkipping(const char* p, const char* pStop) const
+{
+    size_t nLast = m_nLength - 1;
+    while (static_cast<size_t>(pStop - p) >= m_nLength) {
+        char c = p[nLast];
+        if (SameByte(c, m_pText[nLast], true) && strncasecmp(p, m_pText, nLast) == 0)
+            return p;
+        p += m_aSkip[static_cast<unsigned char>(c)];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Search within p..pStop, pStop being the text's first NUL at or after p
-// (where Search would stop): with case, one memmem over the span, which
-// skips ahead by the needle's length where Search stops at every byte
-// that can start it (a page of markup has a '<' every few bytes).
-static const char* SearchTo(const char* p, const char* pStop, const char* pNeedle, size_t n,
-                            bool bNoCase)
-{
-    if (bNoCase)
-        return CRukString::Search(p, pNeedle, true);
-    return static_cast<const char*>(memmem(p, static_cast<size_t>(pStop - p), pNeedle, n));
+// (where Search would stop). With case this is one memmem over the span,
+// and without case the needle's skip table if it has one: both skip ahead
+// by the needle's length where Search stops at every byte that can start
+// it (a page of markup has a '<' every few bytes).
+static const char* SearchTo(const char* p, const char* pStop, const CNeedle& needle)
+{
+    if (needle.m_bSkip)
+        return needle.SearchSkipping(p, pStop);
+    if (needle.m_bNoCase)
+        return CRukString::Search(p, needle.m_pText, true);
+    return static_cast<const char*>(
+        memmem(p, static_cast<size_t>(pStop - p), needle.m_pText, needle.m_nLength));
 }
 
 int CRukString::ReplaceImpl(const char* pFind, const char* pWith, bool bAll, bool bNoCase)
@@ -121,7 +187,8 @@
     size_t nWith = strlen(pWith);
     const char* p = m_pStr;
     const char* pStop = m_pStr + strlen(m_pStr);
-    const char* q = SearchTo(p, pStop, pFind, nFind, bNoCase);
+    const CNeedle find(pFind, nFind, static_cast<size_t>(pStop - p), bNoCase);
+    const char* q = SearchTo(p, pStop, find);
     if (!q)
         return 0;
     const char* pEnd = m_pStr + GetLength();
@@ -135,7 +202,7 @@
         p = q + nFind;
         if (!bAll)
             break;
-        q = SearchTo(p, pStop, pFind, nFind, bNoCase);
+        q = SearchTo(p, pStop, find);
     }
     out.AppendText(p, static_cast<size_t>(pEnd - p));
     TakeText(out);
@@ -158,13 +225,16 @@
     const char* p = m_pStr;
     const char* pLast = m_pStr + GetLength();
     const char* pStop = m_pStr + strlen(m_pStr);
+    const size_t nText = static_cast<size_t>(pStop - p);
+    const CNeedle begin(pBegin, nBegin, nText, bNoCase);
+    const CNeedle end(pEnd, nEnd, nText, bNoCase);
     CRukString out;
     int nCount = 0;
     for (;;) {
-        const char* b = SearchTo(p, pStop, pBegin, nBegin, bNoCase);
+        const char* b = SearchTo(p, pStop, begin);
         if (!b)
             break;
-        const char* e = SearchTo(b + nBegin, pStop, pEnd, nEnd, bNoCase);
+        const char* e = SearchTo(b + nBegin, pStop, end);
         if (!e)
             break;
         if (nCount == 0)
